A font without a Unicode charmap, such as some symbol fonts, loads successfully but its characters cannot be looked up, so its text comes out as missing glyphs. Such a font should be usable through a charmap it does carry, with character codes read in that charmap. Fonts with a Unicode charmap must behave as before.

When loadFont opens a new face, it stores the face in faces_ and makes it current without looking at its charmap. FreeType selects a Unicode charmap by itself when it opens a face, but if it finds none, it leaves face->charmap null and still reports success. FT_Get_Char_Index then returns 0 for every code. The glyph code probably uses that function, which I still have to check, so a font of this kind loads without an error and draws only missing glyphs.

I choose the charmap once, right after the face opens and before it goes into faces_. The selection belongs to the FT_Face and lasts as long as the face does, so choosing again for each glyph would be wasted work. Refusing the face would be simpler, but it would reject a font whose glyphs are perfectly reachable. The new helper returns at once when face->charmap is already set, so a face with a Unicode charmap keeps the one FreeType chose.

The order of preference matters. Apple Roman comes first because it agrees with ASCII for the printable characters, so ordinary text finds its glyphs. The Microsoft symbol charmap comes next, and after it the first charmap that FT_Set_Charmap accepts. That last step is a loop because FreeType refuses some charmaps, such as those that hold only variation selectors. If none is accepted, the face stays without a charmap and still loads, as it does today. The helper leaves lastError_ alone, because a missing charmap is not a load failure.

Take a font that has only an Apple Roman charmap. Code 0x41 gives glyph 0 under the present lines, and under the new ones it gives the glyph that the charmap assigns to "A". In a font with only a symbol charmap, 0xF041 changes from glyph 0 to the symbol stored there, while 0x41 normally stays at 0 because codes are not translated between encodings. A test should pin down the Apple Roman case, and also check that a font with a Unicode charmap keeps its glyph indices.

@@ -59,6 +59,21 @@
         const double v = std::floor(factor * coverage);
         table[coverage] = (v > 0) ? (unsigned char)std::min(v, 255.0) : 0;
     }
+}
+
+// FreeType selects a Unicode charmap when it opens a face. A face without one, such as some symbol
+// fonts, is left with no charmap and finds no glyph, so it gets one of the charmaps it does have.
+void selectFallbackCharmap(FT_Face face)
+{
+    if (face->charmap)
+        return;
+    // Apple Roman agrees with ASCII; the symbol charmap usually holds codes from 0xF020 on.
+    for (FT_Encoding encoding : {FT_ENCODING_APPLE_ROMAN, FT_ENCODING_MS_SYMBOL})
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return;
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0)
+            return;
 }
 } // namespace
 
@@ -140,6 +155,8 @@
             currentSlot_ = -1;
             return false;
         }
+        // The charmap stays selected for as long as the face is loaded.
+        selectFallbackCharmap(face);
         faces_.push_back({face, name});
         currentFace_ = face;
         currentSlot_ = int(faces_.size()) - 1;
